An XML property list whose declaration names windows-1252 is refused today, even when it is well-formed, because the XML parser does not know that encoding by itself. Older Windows tools and editors still write configuration files this way, and a host that gets one has to convert it first. Such a list should decode like any other, with its euro signs, curly quotes and dashes arriving as the right characters. The common short name cp1252 should work too, and upper or lower case should not matter. Bytes that windows-1252 leaves undefined, and lists in other unknown encodings, should still be refused.

The `ListBuilder` constructor installs handlers for elements, character data, entity declarations and skipped entities, but none for unknown encodings. Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and when none is installed it stops with an error. A list that declares windows-1252 therefore fails at its first line, before `onStart` sees the `plist` element. The caller probably gets `PropertyListError::malformed`, although nothing is wrong with the file.

The need is real because property lists also carry the host's configuration, and people edit such files with whatever tool they have. windows-1252 is the most likely of the encodings that expat does not know. It is also cheap to support, since every byte is one character and the parser only needs a table of 256 code points.

I use the hook that expat offers for this, `XML_SetUnknownEncodingHandler`, and register it with the other handlers in the constructor. One alternative is to transcode the whole input to UTF-8 before parsing. That would need a second copy of the bytes, a hand-written reading of the XML declaration, and a way to make the parser ignore the encoding that the declaration still names. Another is to force ISO-8859-1 on the parser. That would accept the file but silently turn a euro sign into a control character, which is worse than an error.

The handler fills the map with the identity, which is right for ASCII and for 0xa0 to 0xff, where windows-1252 agrees with ISO-8859-1. It then overwrites the 32 entries from 0x80 on with the windows-1252 code points. Five of those bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no meaning in the encoding. Their entry is -1, which expat treats as an invalid byte, so a list that contains one is still refused instead of getting a made-up character. No byte starts a longer sequence, so `convert` stays null, and there is nothing to release.

Encoding names are case-insensitive in XML, so `Windows-1252` and `WINDOWS-1252` have to match as well. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale. Besides the registered name I accept `cp1252`, which many tools write. For every other name the handler returns `XML_STATUS_ERROR`, and expat then reports the unknown encoding as it does without a handler.

Take a list that declares `encoding="windows-1252"` and holds `<string>5 €</string>`, with the euro sign stored as the single byte 0x80. With the present handlers, parsing stops at the declaration and there is no value. With the new one, byte 0x80 maps to U+20AC, and expat hands `onText` its UTF-8 form, the three bytes 0xe2 0x82 0xac. The resulting string is `5 €`, five bytes long. If the byte is 0x81 instead, the map says -1 and the parser stops with an error.

The handler trusts the declaration. A file that says windows-1252 but really holds UTF-8 will decode to garbled accented letters, where today it is refused. I accept that, because the declaration is the only statement about the encoding that the file makes, and guessing against it would be wrong for honest files. Lists in the encodings that expat knows never reach the handler, so their results do not change.

A test should pin down a euro sign and a curly quote from the 0x80 to 0x9f range, and one letter such as é at 0xe9 that comes from the identity part. It should also cover a mixed-case name, `cp1252`, and an undefined byte such as 0x81 that must be refused. A last case should declare an encoding that remains unknown, for example `koi8-r`, and expect an error. The result should be compared as UTF-8 bytes, so that a wrong table entry cannot hide behind the encoding of the test's own source.

@@ -7,8 +7,10 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 namespace kova {
 
 namespace {
+
+/// What the bytes from 0x80 to 0x9f stand for in windows-1252; all others mean the same as in ISO-8859-1. Five have no
+/// meaning, and -1 makes the parser refuse them.
+constexpr std::array<int, 32> windows1252From0x80 {
+    0x20ac, -1, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017d, -1, //
+    -1, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1, 0x017e, 0x0178, //
+};
+
+/// Whether an XML declaration means windows-1252 by this name. Names of encodings are the same in either case.
+[[nodiscard]] bool isWindows1252(std::string_view name)
+{
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto matches = [&](std::string_view known) { return std::ranges::equal(name, known, {}, lowered); };
+    return matches("windows-1252") || matches("cp1252");
+}
 
 /// Receives the parser's events and puts the value together. Each element is a state; what may not stand where it
 /// stands stops the parser.
@@ -29,6 +50,7 @@
         XML_SetCharacterDataHandler(parser, &onText);
         XML_SetEntityDeclHandler(parser, &onEntityDeclaration);
         XML_SetSkippedEntityHandler(parser, &onSkippedEntity);
+        XML_SetUnknownEncodingHandler(parser, &onUnknownEncoding, nullptr);
     }
 
     [[nodiscard]] std::optional<PropertyListError> error() const { return m_error; }
@@ -64,6 +86,20 @@
     static void onSkippedEntity(void* self, const XML_Char*, int)
     {
         static_cast<ListBuilder*>(self)->fail(PropertyListError::malformed);
+    }
+
+    /// The parser asks for encodings that it does not know itself; those that are unknown here too stop it.
+    static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+    {
+        if (!isWindows1252(name))
+            return XML_STATUS_ERROR;
+        std::iota(std::begin(encoding->map), std::end(encoding->map), 0);
+        std::ranges::copy(windows1252From0x80, encoding->map + 0x80);
+        // Every character is one byte, so there is nothing to convert and nothing to release.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     void fail(PropertyListError error)
